When a mkelem request names an activity, the view is switched to it before any element is made. If the core then refuses the request without making an element, the view stays on that activity, so the user's later work is recorded under an activity that a failed request chose. A request that fails with no element made should leave the view on the activity it had before, or on none if it had none. If some elements were made, the named activity should stay current. The status and message for the failure must not change.

The function sets the activity on the view through `set_current_activity_by_view_tag` and then hands the paths to `cmd_utl_mkelem`. The order is right, because the new elements should be recorded under the activity the client named. The trouble is in the failure branch after the core call: it sets the status, formats `VDW_RPCS_CREATE_ELEMENT_FAILED` with a path, and does nothing about the activity. The switch is a lasting change to the view, and it outlives a request that achieved nothing.

Take a view whose current activity has id 41 and a request that names the activity with id 57 and a single path. Suppose the core refuses the path, for example because of a lock, and `mk.elements` is empty. Today the client gets the error and the view is left on 57. The next checkout that names no activity probably goes into the change set of 57, although the user never saw an operation on 57 succeed. With the change, the client gets the same status and the same message, and the view is back on 41.

I considered setting the activity only after the core call, which would need no undo. That would defeat its purpose, since the elements would be made under the old activity. `cmd_mkelem_args_t` has no field for an activity either, so I cannot pass it for this one call. The remaining choice is to note the current activity before the switch and return to it when the request makes nothing. The view interface already provides what this needs: `view_get_xcm` reads the current activity, and `view_set_activity` sets one, or clears it when given 0. The id 0 also means that the view has no activity, so a view that started without one goes back to that state with no special case.

The condition for going back is that the core call fails and `mk.elements` is empty, not simply that it fails. Suppose the same request names three paths and one element is made before the failure. The message already names the second path, because it is indexed by `mk.elements.size()`. That first element belongs to 57, and the user will most likely correct the second path and continue there. Moving the view back to 41 would split one piece of work over two activities, so the view stays on 57, as it does today.

Another request on the same view can change the activity while the core call runs. Writing 41 back blindly would then overwrite a choice made by somebody else. I therefore read the activity again right after the switch and keep that id as `named`. Before restoring, I compare it with what the view holds at that moment. If the two differ, someone has moved the view on and I leave it alone. A small window remains between that comparison and the write, but it is far shorter than the core call, and I do not think it justifies a lock here.

Some cases need no restore at all. If the view is already on the named activity, the ids before and after the switch are equal, nothing is noted, and the restore returns at once. If `view_get_xcm` fails before or after the switch, I do not know what to go back to, so again nothing is noted and the behaviour is today's. A view that is not attached to a stream answers `TBS_ST_NOT_FOUND` there, and setting an activity on it probably fails anyway, which still ends the request before any element is made.

The restore must not disturb the answer to the client. It runs after the status is set and the message formatted, and its own result is dropped. If the earlier activity can no longer be set, the client still learns why the element was not made, which is the error that matters. The core may print a message of its own in that case. I expect that it does not reach this status, but that still has to be checked.

I put the switch and the restore in two small functions in an unnamed namespace, with a struct between them that holds the view and the two ids. The main function then keeps one line for the switch and one for the restore. Both the dynamic and the snapshot request go through `vd_xml_mkelem`, so both get the new behaviour from one place. No declaration used elsewhere changes. I include the core headers for the status codes and the id type directly, since the helpers now use both by name.

A test should cover a failing single path on a view with an activity, the same on a view without one, and a request where the first of several paths succeeds. The first two should end on the starting activity or on none, and the third on the named one, with the status and text as they are now. One point to check is `mkpath`: if the core makes a parent directory and then fails on the path itself, it matters whether that directory is counted in `mk.elements`. If it is not, the view goes back while the directory probably stays recorded under the named activity, which I find acceptable.

@@ -1,11 +1,14 @@
 // "BulkMkelemDynamic" and the element creation both mkelem RPCs share: every "path" in one
-// core call. An "element-type-name" of "directory" makes directory elements.
+// core call. An "element-type-name" of "directory" makes directory elements. A request that
+// fails with no element made leaves the view on the activity it had before.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/cmd/cmd.h"
+#include "core/tbs/tbs.h"
 #include "core/view/view.h"
+#include "core/vob/vob_obj.h"
 #include "facade/vdw_vdcore.h"
 #include "foundation/catalogs/vdw_rpcs_catalog.h"
 #include "foundation/wcm_status.h"
@@ -15,6 +18,44 @@
 #include "xmlproto/rpc/vd_xml_op_family.h"
 #include "xmlproto/rpc/vd_xml_op_rpcs.h"
 #include "xmlproto/xml/vd_xml_doc.h"
+
+namespace {
+
+// A change of a view's current activity that can be taken back. `view` stays null when there
+// is nothing to take back.
+struct ActivitySwitch {
+    view_t* view = nullptr;
+    vob_dbid_t before = 0;  // 0: the view had no current activity
+    vob_dbid_t named = 0;   // the activity the request named
+};
+
+// Makes `activity` the view's current one and notes in `sw` what it replaced. False when it
+// cannot be set; the RPC's status then says why.
+bool switch_activity(VdXmlRpc& rpc, view_t* view, const std::string& activity,
+                     ActivitySwitch* sw) {
+    view_xcm_t before, after;
+    const bool known = view_get_xcm(view, &before) == TBS_ST_OK;
+    rpc.facade()->set_current_activity_by_view_tag(view->tag.c_str(), activity.c_str(),
+                                                   rpc.status());
+    if (!rpc.status().is_ok()) return false;
+    if (known && view_get_xcm(view, &after) == TBS_ST_OK && after.activity != before.activity) {
+        sw->view = view;
+        sw->before = before.activity;
+        sw->named = after.activity;
+    }
+    return true;
+}
+
+// Takes the switch back, unless another request has changed the activity since. A failure here
+// is not reported: the client is told why its elements were not made.
+void restore_activity(const ActivitySwitch& sw) {
+    if (!sw.view) return;
+    view_xcm_t now;
+    if (view_get_xcm(sw.view, &now) != TBS_ST_OK || now.activity != sw.named) return;
+    (void)view_set_activity(sw.view, sw.before);
+}
+
+}  // namespace
 
 // Shared by both mkelem RPCs; kind decides how paths are mapped and whether the client's upload
 // can supply contents. Every path goes to the core in one cmd_utl_mkelem call.
@@ -43,12 +84,10 @@
         if (int st = vd_xml_op_pname(kind, &view, path, &pname)) return void(status.set_status(st));
         mk.pnames.push_back(pname);
     }
-    // The activity is set on the view before the core call; if setting it fails, no element is
-    // made.
-    if (!activity.empty()) {
-        rpc.facade()->set_current_activity_by_view_tag(view->tag.c_str(), activity.c_str(), status);
-        if (!status.is_ok()) return;
-    }
+    // The activity is set on the view before the core call, so that the elements are made under
+    // it; if setting it fails, no element is made.
+    ActivitySwitch switched;
+    if (!activity.empty() && !switch_activity(rpc, view, activity, &switched)) return;
     mk.is_dir = eltype == "directory";
     // A file's first contents: the client's upload for a single file of a snapshot view,
     // else the view's own file at the path (the core takes it when none is named).
@@ -76,6 +115,8 @@
         // third.
         status.format(&_vdw_rpcs_rpcs_msg_table, VDW_RPCS_CREATE_ELEMENT_FAILED,
                       paths[std::min(mk.elements.size(), paths.size() - 1)].c_str());
+        // Elements already made belong to the named activity, so the view then stays on it.
+        if (mk.elements.empty()) restore_activity(switched);
     }
 }
 
